The trace promises one valid JSON object per line, but the state record breaks that promise. The globals text is written unquoted and unchecked, so a pretty-printed object splits the record over several lines, and malformed text such as a bare nan makes the line unreadable. A state record should always be a single line of valid JSON. A globals object that contains line breaks should come out on one line with the same content. Text that is not a JSON object should be kept as a JSON string under globals. Single-line objects and empty text must be written exactly as today.

The trace is JSON Lines: the class comment in the header says that every line is valid JSON whatever the game logs. For most events that follows from passing strings through quote, as saved does with its file name. state is different, because its argument is already JSON text. It concatenates globals_json straight after the globals key, and the comment above it admits that a line break inside the text would split the record over two lines.

The text does not come from this class. The headless runner passes the result of state_dump_ when that function is set, and "{}" otherwise. Whatever that function returns therefore reaches the trace unchanged. I have not checked how the dump is built, and it is probably well formed in the normal case, but the writer is the last point where the one-line promise can be kept.

There are two separate failures. The first is harmless formatting: line breaks between tokens are legal JSON, but they are fatal in a line-based format. The second is text that is not JSON at all, for example a truncated object or a float printed as nan. In both cases a reader that parses line by line fails on the state record.

Take the text of an object over three lines: an opening brace, then two spaces and "LanguageID": 1, then a closing brace. Today state hands record a field containing both line breaks, so the first physical line ends right after the opening brace. With the new code the field becomes "globals":{  "LanguageID": 1}, with the two spaces of indentation still there and the breaks gone. The parsed value is the same.

For the second failure, take {"Speed":nan}. Today it is written as it stands, and the whole record is invalid. In the new code scalar_end finds neither a string nor one of the three literals, and number_end finds no digit, so one_line_object returns an empty string. state then writes "globals":"{\"Speed\":nan}". The record parses, and the offending text is still there for whoever has to find out what went wrong.

The tempting shortcut is to delete every line break from the text with no parsing. That handles the pretty-printed case, but it leaves malformed text malformed, and it can hide an error: a 1 and a 2 separated only by a line break would merge into 12. Since one_line_object checks the grammar as it copies, two tokens can only be neighbours where a bracket, a comma or a colon separates them, so dropping a break never joins two values.

Another option is to quote the globals text in every case, which is trivially safe. It would change the format for every valid dump, though, and the existing test expects "globals":{"LanguageID":1} as a nested object. Tools that read the trace probably rely on that too. I therefore use the string form only for text that would otherwise have produced a broken record.

I also considered writing null or an empty object for malformed text. An empty object would claim that there were no globals, which is false, and null would throw away the evidence. A string is clearly distinguishable from an object by type, and it preserves the text, apart from bytes that are not UTF-8, which quote turns into U+FFFD. I leave ok_ alone, because ok() reports whether lines were written, not whether the caller supplied good JSON.

The existing contract matters for valid input. The header says that the object's text is written as it is, so I do not normalise anything else. Spaces and tabs between tokens are copied, numbers keep their spelling, and strings are copied byte for byte with their escapes. A valid object with no line break therefore comes out identical. The only departure from the header's wording for valid input is the removal of line feeds and carriage returns, and its stronger promise of one object a line calls for that.

The string check needs the most care. A raw control character below 0x20 is not allowed inside a JSON string, so a real line break inside quotes makes the whole text invalid and sends it to the quoted form, while the two-character escape \n passes untouched. An escape must be one of the eight single-letter or punctuation forms, or u followed by four hexadecimal digits. For all other bytes I reuse utf8_sequence, so a string with invalid UTF-8 is rejected rather than copied into the trace.

Numbers follow the JSON grammar rather than what a C++ parser would accept. That means no leading plus, no leading zero as in 01, and at least one digit after a decimal point or an exponent marker. I do not convert the digits, because only the syntax matters here and a conversion could reject a number that is too large for a double. from_chars would not do as a validator in any case, since it accepts inf and nan.

For nesting I keep a string of closing brackets still owed instead of recursing. A deep object then costs a byte per level rather than a stack frame, and no arbitrary depth limit is needed. The fresh flag marks the position just after an opening bracket, where a value may come without a comma. A trailing comma fails, because once a comma is taken the loop demands a key or a value before it looks for a closer again. After the outermost brace closes, only blanks may remain, so two objects in a row are rejected.

Empty input keeps its own branch: it still gives {}, as the test for state("") requires. Text made only of blanks is not empty and is not an object, so it becomes a string. With a null stream the check runs for nothing, since record returns at once, but the other events build their fields in that case too. The comment on record should now also say that fields must hold no line break, because that is the rule state breaks today.

Tests should pin down the exact output for the three-line LanguageID object, including the kept spaces, and for an object ending in a line feed. They should check that a nested object with arrays, escapes, an exponent and a multi-byte character comes out unchanged on one line. On the rejection side, I would cover nan, a leading zero, a trailing comma, a missing closing brace, a top-level array, a raw line feed inside a string and text after the final brace. Each of those should equal quote of the input under globals. The two existing state cases stay as they are.

@@ -2,13 +2,15 @@
  * Writes game events as JSON lines. Each public event method builds its own fields as text, with
  * strings passed through quote, and hands them to record, which adds the time, frame and kind,
  * then writes and flushes the line. With no stream nothing is written and ok_ stays true; after a
- * failed write ok_ stays false.
+ * failed write ok_ stays false. state is given finished JSON instead of a plain value; it is
+ * checked and put on one line first, and goes out as a string if it is not a JSON object.
  */
 #include "engine/tooling/trace_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 
@@ -52,6 +54,129 @@
   return n;
 }
 
+// The *_end functions for strings, numbers and scalars return the position just after the JSON
+// token that starts at s[i], or kNoToken if there is no such token.
+constexpr size_t kNoToken = std::string::npos;
+
+size_t string_end(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return kNoToken;
+  ++i;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return kNoToken;
+    if (c == '\\') {
+      if (i + 1 >= s.size()) return kNoToken;
+      if (s[i + 1] == 'u') {
+        // Four hexadecimal digits must follow.
+        if (i + 6 > s.size()) return kNoToken;
+        if (s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6) return kNoToken;
+        i += 6;
+      } else {
+        if (std::string_view("\"\\/bfnrt").find(s[i + 1]) == std::string_view::npos)
+          return kNoToken;
+        i += 2;
+      }
+      continue;
+    }
+    size_t n = utf8_sequence(s, i);
+    if (n == 0) return kNoToken;
+    i += n;
+  }
+  return kNoToken;
+}
+
+// Position after the run of digits at s[i]; i itself if there is no digit.
+size_t digits_end(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    ++i;
+  return i;
+}
+
+size_t number_end(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  size_t end = digits_end(s, i);
+  // JSON allows 0 and 0.5 but not 01.
+  if (end == i || (s[i] == '0' && end > i + 1)) return kNoToken;
+  i = end;
+  if (i < s.size() && s[i] == '.') {
+    end = digits_end(s, i + 1);
+    if (end == i + 1) return kNoToken;
+    i = end;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    end = digits_end(s, i);
+    if (end == i) return kNoToken;
+    i = end;
+  }
+  return i;
+}
+
+size_t scalar_end(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '"') return string_end(s, i);
+  if (s.compare(i, 4, "true") == 0 || s.compare(i, 4, "null") == 0) return i + 4;
+  if (s.compare(i, 5, "false") == 0) return i + 5;
+  return number_end(s, i);
+}
+
+// The JSON object in `text` without the line breaks between its tokens and otherwise unchanged, or
+// "" if `text` is not exactly one JSON object.
+std::string one_line_object(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    for (; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == ' ' || c == '\t')
+        line += c;
+      else if (c != '\n' && c != '\r')
+        break;
+    }
+  };
+  auto take = [&](char c) {
+    skip_blanks();
+    if (i >= text.size() || text[i] != c) return false;
+    line += c;
+    ++i;
+    return true;
+  };
+  auto take_token = [&](size_t end) {
+    if (end == kNoToken) return false;
+    line.append(text, i, end - i);
+    i = end;
+    return true;
+  };
+
+  if (!take('{')) return {};
+  std::string closers = "}";  // the brackets still to be closed, innermost last
+  bool fresh = true;          // just after an opening bracket, where no comma is due
+  while (!closers.empty()) {
+    if (take(closers.back())) {
+      closers.pop_back();
+      fresh = false;
+      continue;
+    }
+    if (!fresh && !take(',')) return {};
+    if (closers.back() == '}') {
+      skip_blanks();
+      if (!take_token(string_end(text, i)) || !take(':')) return {};
+    }
+    fresh = true;
+    if (take('{')) {
+      closers += '}';
+    } else if (take('[')) {
+      closers += ']';
+    } else {
+      if (!take_token(scalar_end(text, i))) return {};
+      fresh = false;
+    }
+  }
+  skip_blanks();
+  return i == text.size() ? line : std::string();
+}
+
 std::string bool_text(bool b) {
   return b ? "true" : "false";
 }
@@ -133,7 +258,8 @@
 }
 
 // `kind` goes in unescaped, so it must need no escaping, and `fields` must bring its own leading
-// comma. The clock functions are called for each record, so the time is that of the call.
+// comma and hold no line break, which would split the record. The clock functions are called for
+// each record, so the time is that of the call.
 void TraceWriter::record(const char* kind, const std::string& fields) {
   if (!out_) return;
   double t = time_ ? time_() : 0.0;
@@ -192,10 +318,15 @@
   record("saved", ",\"file\":" + quote(file));
 }
 
-// The text goes in unquoted and unchecked: a line break inside it would split the record over two
-// lines.
+// An object goes in unquoted, without its line breaks. Any other text goes in as a string, so that
+// the line stays valid JSON and still shows what was given.
 void TraceWriter::state(const std::string& globals_json) {
-  record("state", ",\"globals\":" + (globals_json.empty() ? std::string("{}") : globals_json));
+  if (globals_json.empty()) {
+    record("state", ",\"globals\":{}");
+    return;
+  }
+  std::string object = one_line_object(globals_json);
+  record("state", ",\"globals\":" + (object.empty() ? quote(globals_json) : object));
 }
 
 void TraceWriter::shot(const std::string& file) {
